The scene motion tests mostly check a single setup at a single moment. The bob and the spin are read once, half a second in. The light direction is asked for with one pair of ranges, and the turner is stepped only once. A motion that ignored its amplitude, direction, speed or ranges could therefore still pass. Please extend the tests so that they cover non-default settings and a longer run. They should also cover a turner that is switched off and on again, and a camera route with a single waypoint. Existing checks must stay as they are.

The first test reads the bob and the spin once, after half a second. At that moment y is expected at 2.3 and the yaw at 20 * 0.5, which is 10 degrees. These checks are right, but a single sample says little about a motion. An oscillator that rose to 2.3 and stayed there would pass, and so would one that drifted away later.

Settings have a similar gap. XMotionOscillator declares an amplitude of 0.3 and an upward direction as defaults, and the expected 2.3 is exactly a start of 2 plus that default amplitude. The expected yaw likewise uses 20 degrees a second, the default rotateSpeed. If an implementation hard-coded these numbers, the present expectations would not notice.

I want to close this from the tests alone, without touching the motions. The header gives enough to work from: it names the fields, says that rotateSpeed is in degrees of yaw per second, and says that startPosition is taken on the first frame. Where neither the header nor an existing check fixes a result, I leave it out. The nod's curve is such a case, so pitchAmount is zero in the new spin test too.

For the long run I continue the first test for another 100 steps of 0.02, which brings the game time to 2.5 seconds. That is one full period of 2 after the first reading, so the bob has to be at 2.3 again. On the way I only require y to stay within 0.3 of its start, plus a small tolerance. I do not assert a value for the trough, because the existing checks fix the peak and not the shape of the wave. The spin does not repeat over this stretch, so it should read 50 degrees.

A separate test handles the oscillator's settings. With amplitude 1.5, period 4 and direction right, one second is a quarter of the period, so an object starting at (4, 5, 6) should be at x 5.5 while y and z stay put. An oscillator that ignored the amplitude and used 0.3 would land at 4.3 and fail here. I considered changing the first test's values instead, but that would give up the coverage of the defaults.

The same test sets the position after AddComponent. The order matters, because a start captured when the component is added would be the origin, whereas one captured on the first frame is (4, 5, 6). Comparing startPosition with the later value therefore pins down what the header promises.

For the spin I use 90 degrees a second for one second and check the forward vector instead of the Euler angles. Forward should then be (1, 0, 0) within a small tolerance. This also confirms that there is no pitch, without depending on whether a tiny negative angle is reported as just under 360.

The light direction table calls LightDirForYaw with ranges 10 and 3 only. A function that ignored its arguments and used those two constants would give -5 and -1.5 at a yaw of 45 and pass. I add a second call per row with ranges 20 and 9, which must give -10 and -4.5 for that yaw. The factors 2 and 3 differ on purpose, so swapping the two ranges or using one of them for both components is caught as well. Doing this inside the loop applies it to each yaw, including those that give zero.

The table also skips 270, the middle of the falling half. The values around it are 5 at 225 and -5 at 315, so the line passes through zero there. I add that row and extend the comment above the test, which already explains the neighbouring values.

The turner test ends after one step, with z at -1.5 and the 7 and 9 preserved. I carry on from that state, because the material and the component are already in place. With the object inactive, I turn it to 135 and set the ranges to 20 and 6. A step must then leave the whole vector as it was, since an inactive object gets no Update. After reactivation, one step must write 10 and 3, with 7 and 9 still in y and w. OnDisable clears awakeInit in the header, so I check that flag too. I change the yaw while the object is inactive, so the test does not depend on whether the turner reads the angle when it is enabled or on each frame.

The camera fixture gets a route made of the holder alone, which is the smallest route and the place where an index could run past the end. With magnitudeMax at 0 the waypoint 100 units ahead cannot count as reached, so five frames of 0.1 seconds at speed 10 should bring the camera to z 5 with its index at 0. With magnitudeMax at 1e6 the waypoint counts as reached in each frame, and the wrap has to bring the index back to 0 every time. The speed of 10 is probably the component's default, as the existing camera test relies on it in the same way. The fixture's destructor already empties the static waypoint list, so the new case leaves nothing behind for the other one.

The tolerances follow the ones in use: 1e-3 for values that depend on accumulated time, and 1e-4 for the light direction. Near the peak of the bob a small error in time hardly changes the position, so 1e-3 should be comfortable even after 125 steps. No existing expectation is removed or loosened, and the only existing comment that changes is the one that now mentions 270.

@@ -31,21 +31,66 @@
   EXPECT_NEAR(p.y, 2.3, 1e-3);
   EXPECT_NEAR(p.x, 1, 1e-6);
   EXPECT_NEAR(spin->transform()->localEulerAngles().y, 20 * 0.5, 0.05);
+  // One whole period of 2 later the bob is at its peak again, and on the way it never leaves its
+  // amplitude. The spin doesn't repeat: it has reached 50 degrees by then.
+  for (int i = 0; i < 100; ++i) {
+    world.Step(0.02f);
+    EXPECT_LE(std::fabs(go->transform()->position().y - 2), 0.3f + 1e-3f) << i;
+  }
+  EXPECT_EQ(bob->startPosition, (engine::Vector3{1, 2, 3}));
+  EXPECT_NEAR(go->transform()->position().y, 2.3, 1e-3);
+  EXPECT_NEAR(spin->transform()->localEulerAngles().y, 20 * 2.5, 0.05);
+}
+
+// One second is a quarter of the period of 4, so the object is 1.5 to the right of its start. It is
+// placed after the component is added, because the start is taken on the first frame.
+TEST(SceneMotions, TheOscillatorFollowsItsSettingsFromWhereTheFirstFrameFindsIt) {
+  engine::World world;
+  engine::GameObject* go = engine::GameObject::Create("sway");
+  auto* sway = go->AddComponent<XMotionOscillator>();
+  sway->amplitude = 1.5f;
+  sway->period = 4;
+  sway->direction = engine::Vector3::right();
+  go->transform()->set_position({4, 5, 6});
+  world.StepFrames(50, 0.02f);  // 1 s
+  EXPECT_EQ(sway->startPosition, (engine::Vector3{4, 5, 6}));
+  const engine::Vector3 p = go->transform()->position();
+  EXPECT_NEAR(p.x, 5.5, 1e-3);
+  EXPECT_NEAR(p.y, 5, 1e-6);
+  EXPECT_NEAR(p.z, 6, 1e-6);
+}
+
+// A quarter turn in one second takes forward from z to x, and without a nod it stays level.
+TEST(SceneMotions, TheRotationSpinsAtItsOwnSpeed) {
+  engine::World world;
+  auto* spin = engine::GameObject::Create("spin")->AddComponent<XSimpleRotation>();
+  spin->rotateSpeed = 90;
+  spin->pitchAmount = 0;
+  world.StepFrames(50, 0.02f);  // 1 s
+  const engine::Vector3 f = spin->transform()->forward();
+  EXPECT_NEAR(f.x, 1, 1e-3);
+  EXPECT_NEAR(f.y, 0, 1e-3);
+  EXPECT_NEAR(f.z, 0, 1e-3);
 }
 
 // The expected values fit 10 * (yaw - 90) / 90 up to 180, so 45 gives -5 and 135 gives 5. Past 180
-// they fall back the same way, to 5 at 225 and -10 at 360. A yaw of 0 or -10 gives zero, so 0 and
-// 360 differ.
+// they fall back the same way, to 5 at 225, 0 at 270 and -10 at 360. A yaw of 0 or -10 gives zero,
+// so 0 and 360 differ.
 TEST(SceneMotions, TheLightDirectionFollowsTheYawQuarterByQuarter) {
   struct Case {
     float yaw, x, z;
   };
   for (const Case& c : {Case{45, -5, -1.5f}, Case{0, 0, 0}, Case{90, 0, 0}, Case{135, 5, 1.5f}, Case{180, 10, 3},
-                        Case{225, 5, 1.5f}, Case{315, -5, -1.5f}, Case{360, -10, -3}, Case{-10, 0, 0}}) {
+                        Case{225, 5, 1.5f}, Case{270, 0, 0}, Case{315, -5, -1.5f}, Case{360, -10, -3},
+                        Case{-10, 0, 0}}) {
     const engine::Vector2 v = TestLightDirRotate::LightDirForYaw(c.yaw, 10, 3);
     EXPECT_NEAR(v.x, c.x, 1e-4) << c.yaw;
     // The result is a 2D vector whose y holds the light's z.
     EXPECT_NEAR(v.y, c.z, 1e-4) << c.yaw;
+    // Twice the x range and three times the z range: each scales its own component.
+    const engine::Vector2 wide = TestLightDirRotate::LightDirForYaw(c.yaw, 20, 9);
+    EXPECT_NEAR(wide.x, 2 * c.x, 1e-4) << c.yaw;
+    EXPECT_NEAR(wide.y, 3 * c.z, 1e-4) << c.yaw;
   }
 }
 
@@ -70,6 +115,23 @@
   EXPECT_NEAR(v.z, -1.5, 1e-3);
   EXPECT_EQ(v.y, 7);
   EXPECT_EQ(v.w, 9);
+
+  // Switched off, the turner leaves the material alone, whatever its yaw and ranges become.
+  go->SetActive(false);
+  EXPECT_FALSE(turner->awakeInit);
+  go->transform()->set_localEulerAngles({0, 135, 0});
+  turner->lightDirRangeX = 20;
+  turner->lightDirRangeZ = 6;
+  world.Step(0.02f);
+  EXPECT_EQ(mat->GetVector(TestLightDirRotate::kDirLightAngle), v);
+  // Switched on again, it writes the direction for the new yaw and ranges.
+  go->SetActive(true);
+  world.Step(0.02f);
+  const engine::Vector4 again = mat->GetVector(TestLightDirRotate::kDirLightAngle);
+  EXPECT_NEAR(again.x, 10, 1e-3);
+  EXPECT_NEAR(again.z, 3, 1e-3);
+  EXPECT_EQ(again.y, 7);
+  EXPECT_EQ(again.w, 9);
 }
 
 }  // namespace
@@ -82,6 +144,25 @@
   // destroyed, so the list is emptied first.
   ~FlyCamera() override { WaypointCam::waypoints.clear(); }
 };
+
+TEST_F(FlyCamera, OnARouteOfOneWaypointTheCameraFliesStraightOnAndKeepsItsIndex) {
+  engine::GameObject* holder = engine::GameObject::Create("route");
+  holder->transform()->set_position({0, 0, 100});
+  holder->AddComponent<WaypointCam>();
+  ASSERT_EQ(WaypointCam::waypoints.size(), 1u);
+
+  auto* cam = engine::GameObject::Create("cam")->AddComponent<FlyCam>();
+  cam->rotateSpeed = 100;
+  cam->magnitudeMax = 0;  // the waypoint never counts as reached
+  world.StepFrames(5, 0.1f);
+  EXPECT_NEAR(cam->transform()->position().z, 5, 1e-3);  // 10 x 0.1 in each frame
+  EXPECT_EQ(cam->currentWaypoint, 0);
+  cam->magnitudeMax = 1e6f;  // reached in every frame, and the route wraps at once
+  for (int i = 0; i < 3; ++i) {
+    world.Step(0.1f);
+    EXPECT_EQ(cam->currentWaypoint, 0) << i;
+  }
+}
 
 TEST_F(FlyCamera, WaypointsAreTheHolderAndItsTreeAndTheCameraFliesThemInALoop) {
   engine::GameObject* holder = engine::GameObject::Create("route");
